Make failures of the CharacterPose tests easier to read, and stop one kind of bad pose from slipping through. When a value sampled over a stretch of frames is NaN on some frames, the measured range ignores it and the test can still pass. Such a value should fail the test and say at which frame it appeared. The checks in the walk-swing loop should report the speed and frame, the seated leg checks should say which leg is wrong, and the idle and walking height checks should say which motion they concern. Expected values and tolerances stay as they are.

The most serious weakness is in RangeOver. It folds each sample into the extremes with std::min(lo, value()) and std::max(hi, value()). Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN sample therefore leaves lo and hi as they were, and the caller receives a range that looks sound.

Take the idle check over 2 seconds, which is 120 frames. Suppose the body height runs from 0 to 0.02 but is NaN on the third frame. The present loop returns 0 and 0.02, and both height checks pass although the model would have no valid position for that frame. If the height is NaN on all 120 frames, the loop returns its starting limits, 1e9 and -1e9. The checks then fail, but the numbers they print say nothing about the cause. With the new loop, the first case records a failure that reads "the value is nan after frame 3 of 120", and the second says the same for frame 1.

I stop at the first value that is not finite and return it as both extremes. Once a pose has gone NaN it probably stays that way, so a plain EXPECT_TRUE inside the loop could repeat the same failure for every remaining frame. Returning the bad value also helps to locate it. The failure recorded inside RangeOver carries the helper's own line number, whereas the EXPECT_NEAR on the returned extreme fails at the caller's line, because NaN is within no tolerance of anything. That is why I don't need an extra label argument, and the existing calls keep their form. The cost is that the scene is not stepped through the rest of the stretch, but by then the test has already failed.

Infinity needs slightly different thinking. The old loop does let it into one of the extremes, so a check on that extreme would notice it, but not one on the other. Testing with std::isfinite treats infinity and NaN alike and names the frame for both. Finite samples go through the same std::min and std::max as before, so the range for a healthy pose does not change. The value is now read once per frame instead of twice, which makes no difference for a plain read such as BodyHeight().

The walk test has a different problem: it runs its checks 60 times for each of two speeds. If the legs stop mirroring each other, the message shows two angles but neither the speed nor the frame. The phase matters here, because a fault near the widest swing suggests something other than a fault as the legs pass each other. A SCOPED_TRACE inside the inner loop gives both per-frame checks that context, for example "speed 0.25, frame 8 of 60". The check on the widest swing comes after the loop, outside the trace, and today it prints only a bare 0.25 or 1. It needs its own wording.

In the sitting test, one loop checks both legs through a pointer called leg, so a failure prints the expression Angle(*leg) for either of them. SceneObject already has Name(), and the scene objects are created with distinct names, so tracing that name is enough. This is simpler than keeping a parallel list of labels or unrolling the loop. The seated angle and the lowest seated body height also get a short message, in the style of the neighbouring "hips sink too".

The breathing test measures the height twice, first idle and then walking, and the only hint in a failure is lo against wlo. I prefix these messages with "idle" or "walking" and say which extreme is meant. The left leg's angle check belongs to the idle part, so it gets the same prefix.

None of this touches an expected number or a tolerance, so a pose that satisfies the present checks with finite values satisfies the new ones too. The one new way to fail is a sample that is not finite, and no correct pose should produce one. I don't plan a separate test for the helper, since the tests that call RangeOver already run its normal path.

@@ -90,15 +90,23 @@
         return std::remainder(a, 360.f);
     }
     float BodyHeight() const { return pose->body->GetTransform().LocalPosition().y; }
-    // The extremes of a value over `seconds` of frames.
+    // The extremes of a value over `seconds` of frames. A value that is not finite fails the test at
+    // once and is returned as both extremes, so it shows in the caller's checks too.
     template <class F> std::pair<float, float> RangeOver(float seconds, F value) {
         // The limits start far outside any pose value, so the first frame replaces both. Sampling
         // follows each step, which leaves the pose before the call out of the range.
         float lo = 1e9f, hi = -1e9f;
-        for (int i = 0; i < static_cast<int>(std::lround(seconds / Frame)); ++i) {
+        const int frames = static_cast<int>(std::lround(seconds / Frame));
+        for (int i = 0; i < frames; ++i) {
             scene.Step(Frame);
-            lo = std::min(lo, value());
-            hi = std::max(hi, value());
+            const float v = value();
+            // std::min and std::max would pass over a NaN here and leave the range looking sound.
+            if (!std::isfinite(v)) {
+                ADD_FAILURE() << "the value is " << v << " after frame " << i + 1 << " of " << frames;
+                return {v, v};
+            }
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
         }
         return {lo, hi};
     }
@@ -118,14 +126,16 @@
         // sure to occur. It should be 30 degrees at full blend and 7.5 at a quarter.
         for (int i = 0; i < 60; ++i) {
             s.scene.Step(Frame);
+            // The frame tells where in the walk cycle a check fails.
+            SCOPED_TRACE(testing::Message() << "speed " << speed << ", frame " << i + 1 << " of 60");
             const float left = PoseScene::Angle(s.pose->leftLeg), right = PoseScene::Angle(s.pose->rightLeg);
-            EXPECT_NEAR(left, -right, 0.01f);
+            EXPECT_NEAR(left, -right, 0.01f) << "legs swing opposite each other";
             // An arm follows the opposite leg, scaled by armSwing over legSwing: a right leg at 30
             // degrees puts the left arm at 20.
             EXPECT_NEAR(PoseScene::Angle(s.pose->leftArm), right * 20.f / 30.f, 0.01f) << "arms swing against legs";
             widest = std::max(widest, std::fabs(left));
         }
-        EXPECT_NEAR(widest, 30.f * speed, 1.f) << speed;
+        EXPECT_NEAR(widest, 30.f * speed, 1.f) << "widest swing of the left leg at speed " << speed;
     }
 }
 
@@ -134,15 +144,15 @@
     // Two seconds match breathPeriod, so the range covers one whole breath, from 0 up to
     // breathHeight. Idle is the entry state and needs no Play().
     const auto [lo, hi] = s.RangeOver(2.f, [&] { return s.BodyHeight(); });
-    EXPECT_NEAR(lo, 0.f, 0.001f);
-    EXPECT_NEAR(hi, 0.02f, 0.001f);
-    EXPECT_NEAR(PoseScene::Angle(s.pose->leftLeg), 0.f, 0.01f);
+    EXPECT_NEAR(lo, 0.f, 0.001f) << "idle: the body at the bottom of a breath";
+    EXPECT_NEAR(hi, 0.02f, 0.001f) << "idle: the body at the top of a breath";
+    EXPECT_NEAR(PoseScene::Angle(s.pose->leftLeg), 0.f, 0.01f) << "idle: the left leg stays straight";
     // Walking at full blend there is no breathing, only the steps' bob.
     s.animator->Play("WalkTree");
     s.animator->SetFloat("speed", 1.f);
     const auto [wlo, whi] = s.RangeOver(1.f, [&] { return s.BodyHeight(); });
-    EXPECT_NEAR(wlo, 0.f, 0.004f);
-    EXPECT_NEAR(whi, 0.05f, 0.004f);
+    EXPECT_NEAR(wlo, 0.f, 0.004f) << "walking: the body at the bottom of the bob";
+    EXPECT_NEAR(whi, 0.05f, 0.004f) << "walking: the body at the top of the bob";
 }
 
 // The blend keeps its initial 0 here, so the full -70 degrees cannot come from the walk swing,
@@ -167,11 +177,13 @@
     // The total is now 0.35 seconds, just past the 0.3 the change takes.
     s.Run(0.25f);
     for (const auto* leg : {&s.pose->leftLeg, &s.pose->rightLeg}) {
-        EXPECT_NEAR(PoseScene::Angle(*leg), -80.f, 0.01f);
+        // Both legs share these checks, so a failure has to name the one it is about.
+        SCOPED_TRACE((*leg)->Name());
+        EXPECT_NEAR(PoseScene::Angle(*leg), -80.f, 0.01f) << "thighs point forward";
         EXPECT_NEAR((*leg)->GetTransform().LocalPosition().y, 0.5f - 0.4f, 0.001f) << "hips sink too";
     }
     const auto [lo, hi] = s.RangeOver(2.f, [&] { return s.BodyHeight(); });
-    EXPECT_NEAR(lo, -0.4f, 0.001f);
+    EXPECT_NEAR(lo, -0.4f, 0.001f) << "the body sinks by the whole sitDrop";
     EXPECT_NEAR(hi, -0.4f + 0.02f, 0.001f) << "seated customers breathe";
 
     s.animator->Play("Walking");
